The tests of the object name rules (which names mean the same object under which Windows, and which names are refused) work with mutexes alone, although events and file mappings live in the same name space. A mistake in the rules for those two kinds could go unnoticed. Please have the name tests cover mutexes, events and file mappings alike, including opening by name, a name already held by another kind, visibility from a second process and the creator's own access to protected objects. Windows 2000, 2003, NT 4.0 and 98 should also get name-matching cases.

The helper `SameObject` decides whether two names lead to one object. It creates a mutex under the first name, creates another under the second, and checks whether the last error is `kErrorAlreadyExists`. Both calls are `CreateMutex`, so every row of the `NameSpaces` table says something about mutexes and nothing about events or file mappings. The loop in `BackslashOutsideAPrefixIsAMissingPath` has the same limit, because its only create call is `CreateMutex(nullptr, false, c.name)`.

That matters because the kinds are documented as sharing one name space. The name rules are probably implemented once and used by each create and open function, but a test should not depend on that. If `CreateEvent` resolved a prefix differently from `CreateMutex`, the present table would still pass.

Take the Vista row with "Global\\Setup" and "Setup", which expects false. Today `SameObject` creates the mutex "Global\\Setup", then the mutex "Setup", sees an error other than 183 and returns false. An event function that ignored the prefix would give 183 for the same two names, and nothing here would ask it. With the new loop the same row runs for the mutex, the event and the file mapping, so such an event function fails the row, and the message names the kind.

I considered writing a separate parameterised suite for each kind. That would repeat the table, and the copies could drift apart as rows are added. A small `Kind` enum in the fixture, with `CreateNamed` and `OpenNamed` to dispatch on it, keeps one table and lets each test loop over `kKinds`. I nest the enum in `KernelObjectsTest` so that it cannot collide with a name that the platform headers declare.

Using `::testing::Combine` for the kind is the other obvious route. It would turn the parameter into a tuple and change the test names that come from `info.index`. A loop inside `NameSpaces` leaves `NameCase` and the naming lambda alone, and the failure text carries the kind, so little is lost by not having one test per combination.

`SameObject` also never opens anything, so a disagreement between opening and creating would stay hidden. I want it to open the second name before creating it. The order is important: after the second create, the open would succeed whatever the rules say. When the open finds nothing, the last error must be `kErrorFileNotFound`, and in both cases the result has to agree with what the create reports next.

For XP with "Global\\Setup" and "Local\\Setup", the open should return a handle and the create should then report 183, so `found` and `same` are both true. For Vista with the same two names, the open should fail with 2 and the create should make a new object, so both are false. The handle from a successful open is closed at once, so it does not keep the object alive for the next kind in the loop.

The table itself needs more systems. Two of the Vista rows at its end contrast a prefix with a bare name, but they do not set the two prefixes against each other, so I add that pair for XP and Vista. Windows 2000 and 2003 consoles run in session 0, so "Global\\Setup" and "Setup" must be the same object there. NT 4.0 and 98 have one name space without prefixes, so their rows use bare names: the same name matches, and on NT 4.0 a name differing only in case does not.

The refused names deserve the same treatment. The present cases near the end of that list cover a second backslash after "Global\\" on XP and a prefix on NT 4.0 and 95. I add a second backslash after "Local\\" on 2000 and after "Global\\" on Vista, plus "Local\\Setup" on 98, where the prefix means nothing. Each one is tried with all three kinds and must give a null handle and `kErrorPathNotFound`. I leave out opening such names, since the documentation is less explicit about which error the open functions give.

Sharing a name space also means that a name held by one kind is refused to the others with 6. I want the full set of pairs: three holders, each with the two other kinds asking, both by creating and by opening. The sentinel is set before each of those calls, so an error left by the previous refusal cannot satisfy the next check.

Refusal alone is not quite enough. The holder's object must still open after the two failed attempts, and once its handles are closed the asking kind must be able to create the name with `kErrorSuccess`. For a mutex holding "Held" and an event asking, that means 6, 6, a successful mutex open, and then a new event. This would catch a refused call that leaves something behind and keeps the name occupied.

Visibility between processes can be checked in the same uniform way. `testsupport::ChildProcess` answers one-character requests, and the first letters of the kind names are distinct, so the request can simply be that letter. The child must report that the object is missing before the parent creates it, present while the parent holds it, and missing again after the parent closes it. The child starts before any object of the test exists, so it should inherit no handle that would keep one alive. It answers 'n' only for error 2, so any other failure shows up as '?'.

In `NamedObjectsKeepTheirAccessListForOtherUsers`, the comment says that the creator's own user opens "them", but the code below it opens only the event "Private". The mutex "PrivateFree" and the mapping "PrivateMem" could refuse their own creator without a failure at that point. Opening each of the three through `OpenNamed` makes the comment true. The list grants `kGenericAll` to the current user, which should cover the rights that `OpenNamed` requests for each kind.

Only test code changes, and the existing rows and expectations stay. What I rely on beyond these tests is the documented contract: names are case-sensitive, a stray backslash gives 3, a foreign kind gives 6, and an object is gone with its last handle. The loops create small objects and wait on none of them, so the manual clock plays no part. Every handle that a loop obtains is closed before the next round, which is needed because the rounds reuse the same names.

@@ -23,14 +23,64 @@
 
 class KernelObjectsTest : public MachineTest {
   protected:
-    // True when the second name opens the object the first one made.
-    static bool SameObject(const char* first, const char* second) {
-        const KernelHandle made = CreateMutex(nullptr, false, first);
+    // The kinds of named objects: they share one name space and its rules.
+    enum class Kind { kMutex, kEvent, kFileMapping };
+    static constexpr Kind kKinds[] = {Kind::kMutex, Kind::kEvent, Kind::kFileMapping};
+
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::kMutex:
+                return "mutex";
+            case Kind::kEvent:
+                return "event";
+            case Kind::kFileMapping:
+                return "file mapping";
+        }
+        return "";
+    }
+
+    static KernelHandle CreateNamed(Kind kind, const char* name) {
+        switch (kind) {
+            case Kind::kMutex:
+                return CreateMutex(nullptr, false, name);
+            case Kind::kEvent:
+                return CreateEvent(nullptr, false, false, name);
+            case Kind::kFileMapping:
+                return CreateFileMapping(nullptr, kPageReadWrite, 0, 16, name);
+        }
+        return kNullKernelHandle;
+    }
+
+    static KernelHandle OpenNamed(Kind kind, const char* name) {
+        switch (kind) {
+            case Kind::kMutex:
+                return OpenMutex(kMutexAllAccess, false, name);
+            case Kind::kEvent:
+                return OpenEvent(kEventAllAccess, false, name);
+            case Kind::kFileMapping:
+                return OpenFileMapping(kFileMapWrite, false, name);
+        }
+        return kNullKernelHandle;
+    }
+
+    // True when the second name opens the object of that kind the first one made.
+    static bool SameObject(Kind kind, const char* first, const char* second) {
+        const KernelHandle made = CreateNamed(kind, first);
         EXPECT_NE(made, kNullKernelHandle) << first;
+        // Opening comes first: it must find just what creating finds afterwards.
         SetLastError(kSentinel);
-        const KernelHandle other = CreateMutex(nullptr, false, second);
+        const KernelHandle opened = OpenNamed(kind, second);
+        const bool found = opened != kNullKernelHandle;
+        if (found) {
+            CloseHandle(opened);
+        } else {
+            EXPECT_EQ(GetLastError(), kErrorFileNotFound) << second;
+        }
+        SetLastError(kSentinel);
+        const KernelHandle other = CreateNamed(kind, second);
         EXPECT_NE(other, kNullKernelHandle) << second;
         const bool same = GetLastError() == kErrorAlreadyExists;
+        EXPECT_EQ(found, same) << KindName(kind) << ": " << first << " / " << second;
         CloseHandle(other);
         CloseHandle(made);
         return same;
@@ -96,8 +146,10 @@
 TEST_P(KernelObjectNameTest, NameSpaces) {
     const NameCase& c = GetParam();
     UseWindows(c.windows);
-    EXPECT_EQ(SameObject(c.first, c.second), c.same)
-        << c.os << ": " << c.first << " / " << c.second;
+    for (const Kind kind : kKinds) {
+        EXPECT_EQ(SameObject(kind, c.first, c.second), c.same)
+            << c.os << ", " << KindName(kind) << ": " << c.first << " / " << c.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +163,16 @@
         // Vista runs programs in session 1, apart from the global name space.
         NameCase{"Vista", machinetest::kVista, "Global\\Setup", "Setup", false},
         NameCase{"Vista", machinetest::kVista, "Local\\Setup", "Setup", true},
-        NameCase{"Vista", machinetest::kVista, "Global\\Setup", "Global\\Setup", true}),
+        NameCase{"Vista", machinetest::kVista, "Global\\Setup", "Global\\Setup", true},
+        // The two prefixes name one space in session 0, two in session 1.
+        NameCase{"XP", machinetest::kXP, "Global\\Setup", "Local\\Setup", true},
+        NameCase{"Vista", machinetest::kVista, "Global\\Setup", "Local\\Setup", false},
+        NameCase{"2000", machinetest::kWin2000, "Global\\Setup", "Setup", true},
+        NameCase{"2003", machinetest::k2003, "Global\\Setup", "Setup", true},
+        // NT 4.0 and 9x have one name space, without prefixes.
+        NameCase{"NT4", machinetest::kNT4, "Setup", "Setup", true},
+        NameCase{"NT4", machinetest::kNT4, "Setup", "SETUP", false},
+        NameCase{"98", machinetest::kWin98, "Setup", "Setup", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(KernelObjectsTest, BackslashOutsideAPrefixIsAMissingPath) {
@@ -124,12 +185,19 @@
         // NT 4.0 has no name-space prefixes.
         {machinetest::kNT4, "Global\\Setup"},
         {machinetest::kWin95, "Global\\Setup"},
+        {machinetest::kWin98, "Local\\Setup"},
+        // A prefix allows no second backslash.
+        {machinetest::kWin2000, "Local\\Dir\\Setup"},
+        {machinetest::kVista, "Global\\Dir\\Setup"},
     };
     for (const Case& c : cases) {
         UseWindows(c.windows);
-        SetLastError(kSentinel);
-        EXPECT_EQ(CreateMutex(nullptr, false, c.name), kNullKernelHandle) << c.name;
-        EXPECT_EQ(GetLastError(), kErrorPathNotFound) << c.name;
+        for (const Kind kind : kKinds) {
+            SetLastError(kSentinel);
+            EXPECT_EQ(CreateNamed(kind, c.name), kNullKernelHandle)
+                << KindName(kind) << ": " << c.name;
+            EXPECT_EQ(GetLastError(), kErrorPathNotFound) << KindName(kind) << ": " << c.name;
+        }
     }
 }
 
@@ -244,6 +312,36 @@
     CloseHandle(mutex);
 }
 
+TEST_F(KernelObjectsTest, NameHeldByOneKindIsRefusedToTheOthers) {
+    for (const Kind holder : kKinds) {
+        for (const Kind asker : kKinds) {
+            if (asker == holder) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(KindName(holder)) + " held, asked as " + KindName(asker));
+            const KernelHandle held = CreateNamed(holder, "Held");
+            ASSERT_NE(held, kNullKernelHandle);
+            SetLastError(kSentinel);
+            EXPECT_EQ(CreateNamed(asker, "Held"), kNullKernelHandle);
+            EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+            SetLastError(kSentinel);
+            EXPECT_EQ(OpenNamed(asker, "Held"), kNullKernelHandle);
+            EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+            // The refusals leave the holder's object in place.
+            const KernelHandle opened = OpenNamed(holder, "Held");
+            EXPECT_NE(opened, kNullKernelHandle);
+            CloseHandle(opened);
+            EXPECT_TRUE(CloseHandle(held));
+            // The object gone, its name is free for the other kind.
+            SetLastError(kSentinel);
+            const KernelHandle freed = CreateNamed(asker, "Held");
+            EXPECT_NE(freed, kNullKernelHandle);
+            EXPECT_EQ(GetLastError(), kErrorSuccess);
+            CloseHandle(freed);
+        }
+    }
+}
+
 TEST_F(KernelObjectsTest, AutoResetEventWakesOneWaitManualResetStaysSet) {
     const KernelHandle automatic = CreateEvent(nullptr, false, false, "");
     const KernelHandle manual = CreateEvent(nullptr, true, false, "");
@@ -313,6 +411,35 @@
     EXPECT_EQ(freshView[100], 0);
     UnmapViewOfFile(freshView);
     CloseHandle(fresh);
+}
+
+TEST_F(KernelObjectsTest, AnotherProcessFindsEveryKindWhileItsHandleIsOpen) {
+    // The request is the first letter of the kind's name.
+    testsupport::ChildProcess child([](char request) {
+        for (const Kind kind : kKinds) {
+            if (KindName(kind)[0] != request) {
+                continue;
+            }
+            const KernelHandle opened = OpenNamed(kind, "Global\\Across");
+            if (opened == kNullKernelHandle) {
+                return GetLastError() == kErrorFileNotFound ? 'n' : '?';
+            }
+            return CloseHandle(opened) ? 'y' : '?';
+        }
+        return '?';
+    });
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const char request = KindName(kind)[0];
+        EXPECT_EQ(child.Ask(request), 'n');
+        const KernelHandle made = CreateNamed(kind, "Global\\Across");
+        ASSERT_NE(made, kNullKernelHandle);
+        EXPECT_EQ(child.Ask(request), 'y');
+        // The child closed its handle, so the object ends with this one.
+        EXPECT_TRUE(CloseHandle(made));
+        EXPECT_EQ(child.Ask(request), 'n');
+    }
+    EXPECT_TRUE(child.Finish());
 }
 
 // Windows: a thread's handle is signalled when the thread has ended; its exit code reads 259
@@ -422,9 +549,19 @@
     ASSERT_NE(mapping, kNullKernelHandle);
 
     // The creator's own user opens them.
-    const KernelHandle own = OpenEvent(kEventAllAccess, false, "Private");
-    EXPECT_NE(own, kNullKernelHandle);
-    CloseHandle(own);
+    struct Made {
+        Kind kind;
+        const char* name;
+    } const objects[] = {
+        {Kind::kEvent, "Private"},
+        {Kind::kMutex, "PrivateFree"},
+        {Kind::kFileMapping, "PrivateMem"},
+    };
+    for (const Made& object : objects) {
+        const KernelHandle own = OpenNamed(object.kind, object.name);
+        EXPECT_NE(own, kNullKernelHandle) << object.name;
+        CloseHandle(own);
+    }
 
     std::vector<uint32_t> errors;
     const KernelHandle other = CreateThread(
